The fake network reports every HTTP status of 400 or more as ContentNotFoundError, so a test cannot exercise code that tells a missing page from a forbidden one or a failing server. We want a failing status to give the QNetworkReply error that fits it, with an unknown content or server error for less common statuses. A 404, the error text and the readable body must stay as they are.

When a canned response has a status of 400 or more, FakeReply calls setError with the constant QNetworkReply::ContentNotFoundError and puts the number only into the text, "Error %1", and the HttpStatusCodeAttribute. The comment above that call states this as the rule. The number therefore survives in the error string, but the value from error() is the same for a 403, a 404 and a 503. Code under test that branches on error() takes the not-found branch for all of them, and a test of any other branch cannot be written with such a response.

QNetworkReply already has values for the common cases, such as ContentAccessDenied, AuthenticationRequiredError and ServiceUnavailableError. I want a small function in the anonymous namespace, errorForStatus, that takes the status and returns the matching value. A switch suits this because the statuses do not map to the enum by arithmetic. The alternative is to let each test put an error code in its Response, but that would change the struct in the header and would let a test pair a status with an error that contradicts it. Deriving the error from the status keeps the two consistent and needs nothing new from callers.

Some statuses have no value of their own, so the function needs a fallback. Statuses from 500 upwards that the switch does not name become UnknownServerError, and the remaining ones become UnknownContentError. For example, a response with status 503 gives ContentNotFoundError and "Error 503" today; it will give ServiceUnavailableError with the same text. A 429 also gives ContentNotFoundError today and will give UnknownContentError. A 404 gives ContentNotFoundError both before and after. The condition status >= 400 stays in front of the call, so a 200 or a 304 still sets no error there.

Only the error code should change. The text keeps its format, and readyRead, setFinished and finished follow in the same order, so the body can still be read after a failing status. The comment has to change with the code, because its first half becomes false while its remark about the body stays true. Tests that compare targets() look at the recorded requests, which this does not affect. A test that expects ContentNotFoundError for a status other than 404 would notice the difference. I think that is unlikely, but it should be checked.

A test should pin down one named status from each range, for instance 403 as ContentAccessDenied and 500 as InternalServerError. It should also cover both fallbacks, with 429 and 502, because the boundary at 500 is the only comparison in the new function. A 404 belongs in the same set to show that it keeps its error. For at least one of these statuses, the test should also read the body and compare the error string, since those two results are meant to stay the same.

@@ -11,6 +11,37 @@
 #include <QTimer>
 
 namespace {
+
+// The error that fits an HTTP status of 400 or more. A status without a value of its own is an
+// unknown server error from 500 upwards and an unknown content error below that.
+QNetworkReply::NetworkError errorForStatus(int status)
+{
+    switch (status) {
+    case 400:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    }
+    return status >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+}
 
 class FakeReply final : public QNetworkReply
 {
@@ -46,10 +77,10 @@
             Q_EMIT downloadProgress(m_body.size(), m_body.size());
             if (isFinished())
                 return; // aborted by whoever watched the progress
-            // Every status of 400 or more is reported as ContentNotFoundError, yet the body stays
+            // A status of 400 or more is reported as the error that fits it, yet the body stays
             // readable.
             if (status >= 400)
-                setError(QNetworkReply::ContentNotFoundError, QStringLiteral("Error %1").arg(status));
+                setError(errorForStatus(status), QStringLiteral("Error %1").arg(status));
             Q_EMIT readyRead();
             setFinished(true);
             Q_EMIT finished();
